The picture, version label and text of the About box are meant to share one vertical centre line, but each works out its own left edge, and the picture's size is written twice. State both facts once, so that resizing cannot misalign them. The layout must stay exactly as it is.

The three child widgets of the panel are all centred horizontally, but the code says so in two different ways. versionLabel and aboutText each spell out (kWidth - width) / 2 and then repeat the same width as the third argument of setGeometry. The picture uses a bare 2 for its left edge, which is centred only because kWidth is 334 and the picture is 330 wide. The size 330 by 101 also appears twice, once for the label's geometry and once in the call to ProgramPicture.

If somebody sets kWidth to 350, versionLabel moves to x 34 and aboutText to x 25, but the picture stays at x 2 and sits 8 pixels left of centre. If somebody changes the picture's size in only one of its two places, the label and the pixmap no longer match. I therefore want one small function that takes a top and a size and returns the centred rectangle, and one constant for the picture's size. With kWidth at 350 the picture then lands at x 10, while the other two still get 34 and 25.

A QLayout could also do the centring, but versionLabel deliberately overlaps the picture, and the comment there depends on exact y values. Absolute coordinates suit that better, so I keep them and share only the horizontal arithmetic. The tops stay explicit arguments, because they follow no common rule. The picture's top is also 2, but that is a separate choice from its left edge.

Today's positions must not move. The picture gets (334 - 330) / 2, which is 2, and aboutText gets 17 as before. For versionLabel the difference is 53, which is odd, so the integer division has to keep giving 26. A test can pin this down through the public members picture, versionLabel and aboutText by comparing their geometry() with (2, 2, 330, 101), (26, 87, 281, 14) and (17, 108, 300, 210).

@@ -18,6 +18,13 @@
 
 constexpr int kWidth = 334;
 constexpr int kHeight = 322;
+constexpr QSize kPictureSize(330, 101);
+
+// The rectangle of a child of the given size, centred between the box's left and right edges with
+// its upper edge at `top`.
+QRect CentredAcross(int top, QSize size) {
+  return QRect(QPoint((kWidth - size.width()) / 2, top), size);
+}
 
 const char* const kAboutText =
     "Verbalumen\n"
@@ -46,18 +53,18 @@
   panel->setPalette(white);
 
   picture = new QLabel(panel);
-  picture->setGeometry(2, 2, 330, 101);
-  picture->setPixmap(ProgramPicture(QSize(330, 101), false));
+  picture->setGeometry(CentredAcross(2, kPictureSize));
+  picture->setPixmap(ProgramPicture(kPictureSize, false));
 
   // Created after the picture, so it is stacked above it: it covers y 87 to 101, inside the
   // picture's 2 to 103, and its white text needs that backdrop.
   versionLabel = new QLabel(QStringLiteral("Version 1.0"), panel);
-  versionLabel->setGeometry((kWidth - 281) / 2, 87, 281, 14);
+  versionLabel->setGeometry(CentredAcross(87, QSize(281, 14)));
   versionLabel->setAlignment(Qt::AlignCenter);
   versionLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
   aboutText = new QTextEdit(panel);
-  aboutText->setGeometry((kWidth - 300) / 2, 108, 300, 210);
+  aboutText->setGeometry(CentredAcross(108, QSize(300, 210)));
   aboutText->setFrameShape(QFrame::NoFrame);
   aboutText->setReadOnly(true);
   aboutText->setPlainText(QString::fromUtf8(kAboutText));
